The caret's record can fall out of step with the pixels in its window. If a parent window is painting and the caret's own window paints inside that, the caret comes back before the parent has finished and can leave a stray bar. A caret shown during a paint of its window has the same trouble. With a blink time of INFINITE, a caret may freeze invisible, and the wait for the next blink can stay at 0 indefinitely. The caret should stay off until such painting ends, and INFINITE should give a steady, visible caret that requests no wake-ups.

The caret is drawn by inverting pixels, so the record is only useful if `g_caret.on` says truthfully whether the pixels in the window are inverted now. At present that truth is maintained in many places. `ShowCaret`, `SetCaretPos`, `CaretTick` and `CaretRestoreAfterPaint` each decide for themselves whether to call `ToggleCaretPixels`, while `HideCaret`, `DestroyCaret` and `CaretHideForPaint` go through `EraseCaret`. Each checks its own selection of hide count, paint flag and blink time, and two of those checks are not good enough.

The first weak point is painting. `CaretHideForPaint` sets `pausedForPaint`, and a nested call returns early because the flag is already set. `CaretRestoreAfterPaint` doesn't know which call set the flag, though. It clears the flag for any window that satisfies `CaretInside`, which means the caret's window or any of its ancestors. The first restore therefore ends the pause, even when an outer paint is still running.

Take a parent P and a child C that owns a visible caret. Painting P erases the caret and sets the flag. C then paints inside that, and its hide call does nothing, but its restore clears the flag and inverts the pixels again. If P now fills that area with white, `on` is still true although the caret is gone. P's own restore returns at once because the flag is false. The next tick inverts white to black and sets `on` to false, so a black bar stands there while the record says the caret is off.

The same hole exists for a caret that appears in the middle of a paint. `CaretHideForPaint` returns immediately when there is no caret, and `DestroyCaret` replaces the whole `Caret`, including its flag. A paint handler that creates a caret and calls `ShowCaret` therefore inverts pixels at once, and whatever it paints afterwards can cover them without the record noticing.

The second weak point is a blink time of INFINITE. `CaretTick` refuses to blink in that case, but `NextCaretDue` never looks at `g_blink`. Suppose the caret is shown at 1000 with the 530 ms default, so `nextBlink` is 1530, and at 1200 the blink time becomes INFINITE. `NextCaretDue` gives 330 at that moment. At 1600 it gives 0 and keeps giving 0, because no tick will ever move `nextBlink` forward. A message loop that bases its wait on this value probably spins until the caret is hidden, moved or destroyed.

The visible state suffers too. If the switch to INFINITE happens at 1600, after the blink at 1530 has turned the caret off, `CaretTick` never turns it back on and the caret stays invisible. The opposite direction is also poor. A caret shown under INFINITE gets a due time 4294967295 ms ahead, and setting 530 later leaves that due time in place, so the caret does not blink for weeks unless it is moved or repainted.

I want to separate what should be visible from what is currently inverted. The record gets `lit` for the blink phase and `drawn` for the pixels, with `drawnAt` for the place where they were inverted. `SyncCaretPixels` compares the two and inverts only when they differ, and it becomes the only function that touches the surface. The public functions then change the record and ask for a sync, and no caller repeats the rules about hiding and painting. `SetCaretPos` becomes simpler as well: it stores the new position, and the sync erases at `drawnAt` before it draws at `pos`.

For painting I considered a counter in place of the flag. It would solve the nested case, but a window that begins painting twice and ends once would leave the counter above 0 and the caret off for good. It would also be lost whenever the `Caret` record is reset. A list of the windows being painted, each entered once, is more forgiving, because the next completed paint of that window removes its entry. It lives outside the record, so it survives `DestroyCaret` and is filled even when no caret exists yet.

Whether the caret is held off then follows from the list: it is held when its window or an ancestor is in it. In the example above, P and C are both entered. C's restore removes only C, P still holds the caret, and nothing is drawn. P's restore removes the last hold, and the caret is inverted on top of the finished picture.

Restoring needs one precaution. A window unrelated to the caret also passes through `CaretRestoreAfterPaint`, and if that relit the caret, a busy sibling could keep it from ever blinking. So I compare the held state before and after the entry is removed, and start a new blink period only when the hold really ended. The old code got this from `CaretInside`, and the behaviour has to survive. A window that paints itself again inside its own paint still releases the caret at the inner end, as it does today, and I leave that alone.

A window may be destroyed in the middle of its paint, in which case its restore may never arrive. `CaretWindowGone` therefore removes the entry as well. It should not light the caret at that point: a caret held by that window belongs to it or to a descendant, and drawing into a window that is being torn down is asking for trouble. This relies on `CaretWindowGone` being called for every destroyed window, which its comparison with `g_caret.hwnd` suggests.

For blinking, `CaretTick` and `NextCaretDue` should share a single condition, so that a due time is reported only when a tick will act on it. That condition includes the live-window check that only `CaretTick` makes today. `SetCaretBlinkTime` relights the caret when the time changes into or out of INFINITE: the first makes it visible at once, and the second gives it a sensible due time. Switching at 5000 from INFINITE to 530 then yields 5530. A change between two finite times keeps the current due time as it does now. A caller notices no other difference in that function, and 0 is still refused.

Scrolling needs a matching adjustment. `CaretScrolled` moves the recorded position without redrawing, which implies that the inverted pixels have travelled with the content. Since erasing now uses `drawnAt`, that position has to move by the same `dx` and `dy`. Otherwise the next sync would see a difference and invert the old place, which no longer holds the caret.

Tests should paint a parent with the child's paint nested inside, fill the caret's area after the child has finished, and check the pixels after the parent ends and after one blink. A second case should create and show a caret between the two paint calls and expect no inversion until the end. For blinking, one case should set INFINITE during the off phase and expect a visible caret with `NextCaretDue` at INFINITE, and another should go back to 530 and expect a blink 530 ms later. Hiding, moving and ordinary blinking should give the same pixels as before.

@@ -10,8 +10,9 @@
 // here runs by itself: FindDueTimer turns an expired entry into a WM_TIMER message, CaretTick
 // flips the caret once its blink time has passed, and NextTimerDue and NextCaretDue give the
 // milliseconds until then. The caret is drawn by inverting pixels, so drawing it twice restores
-// them and g_caret.on has to match the surface. SetCaretPos, HideCaret and DestroyCaret therefore
-// erase it first, and painting is bracketed by CaretHideForPaint and CaretRestoreAfterPaint.
+// them and g_caret.drawn has to match the surface. Only SyncCaretPixels draws and erases; the other
+// functions change the record and call it when the pixels may have to follow. Painting is bracketed
+// by CaretHideForPaint and CaretRestoreAfterPaint, and the caret stays off in between.
 #define ERROR_INVALID_WINDOW_HANDLE 1400L
 
 using namespace win;
@@ -138,41 +139,46 @@
   int width = 0, height = 0;
   POINT pos{0, 0};
   int hidden = 1;  // ShowCaret / HideCaret count: shown at 0
-  bool on = false; // pixels currently inverted
-  bool pausedForPaint = false;
-  ULONGLONG nextBlink = 0;
+  bool lit = false;          // blink phase: true in the half of the cycle where the caret is seen
+  bool drawn = false;        // pixels currently inverted, with their top left at drawnAt
+  POINT drawnAt{0, 0};
+  ULONGLONG nextBlink = 0;   // when lit changes next; has a meaning only while CaretBlinks()
 };
 Caret g_caret;
-UINT g_blink = 530;
+UINT g_blink = 530;  // INFINITE: the caret does not blink and stays lit
+
+// The windows between CaretHideForPaint and CaretRestoreAfterPaint, each entered once. The list is
+// kept apart from the caret record, so a caret that is created inside a paint is held off as well.
+std::vector<HWND> g_paintHolds;
+
+void ReleasePaintHold(HWND h) {
+  g_paintHolds.erase(std::remove(g_paintHolds.begin(), g_paintHolds.end(), h), g_paintHolds.end());
+}
 
 // Each of the three shapes is combined by XOR or inversion, so a second call at the same place and
-// size undoes the first. Without a window or a DC it returns with the on flag unchanged.
-void ToggleCaretPixels() {
-  Wnd* w = FromHandle(g_caret.hwnd);
-  if (!w) return;
+// size undoes the first. Without a window or a DC it changes nothing and returns false.
+bool InvertCaretAt(POINT at) {
+  if (!FromHandle(g_caret.hwnd)) return false;
   HDC dc = GetDCEx(g_caret.hwnd, nullptr, DCX_CACHE);
-  if (!dc) return;
+  if (!dc) return false;
+  const int cx = g_caret.width;
+  const int cy = g_caret.height;
   if (g_caret.bitmap && g_caret.bitmap != (HBITMAP)1) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, g_caret.bitmap);
-    BitBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, mem, 0, 0, SRCINVERT);
+    BitBlt(dc, at.x, at.y, cx, cy, mem, 0, 0, SRCINVERT);
     SelectObject(mem, old);
     DeleteDC(mem);
   } else if (g_caret.bitmap == (HBITMAP)1) {
     HBRUSH gray = (HBRUSH)GetStockObject(GRAY_BRUSH);
     HGDIOBJ old = SelectObject(dc, gray);
-    PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, PATINVERT);
+    PatBlt(dc, at.x, at.y, cx, cy, PATINVERT);
     SelectObject(dc, old);
   } else {
-    PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, DSTINVERT);
+    PatBlt(dc, at.x, at.y, cx, cy, DSTINVERT);
   }
   ReleaseDC(g_caret.hwnd, dc);
-  g_caret.on = !g_caret.on;
-}
-
-void EraseCaret() {
-  if (g_caret.on) ToggleCaretPixels();
-  g_caret.on = false;
+  return true;
 }
 
 void ReportCaret() {
@@ -188,13 +194,43 @@
                                    o.y + g_caret.pos.y + g_caret.height});
 }
 
-// True for the caret's window and its ancestors, since painting an ancestor can touch the caret's
-// pixels.
-bool CaretInside(const Wnd* w) {
-  Wnd* c = FromHandle(g_caret.hwnd);
-  for (; c; c = c->parent)
-    if (c == w) return true;
+// True while the caret's window or one of its ancestors is being painted, since painting an
+// ancestor can touch the caret's pixels.
+bool CaretHeld() {
+  if (g_paintHolds.empty()) return false;
+  for (const Wnd* c = FromHandle(g_caret.hwnd); c; c = c->parent)
+    if (std::find(g_paintHolds.begin(), g_paintHolds.end(), c->hwnd) != g_paintHolds.end()) return true;
   return false;
+}
+
+// CaretTick and NextCaretDue share this condition. If they disagreed, a due time that no tick moves
+// forward would keep the wait at 0.
+bool CaretBlinks() {
+  return g_caret.hwnd && FromHandle(g_caret.hwnd) && g_caret.hidden == 0 && !CaretHeld() && g_blink != INFINITE;
+}
+
+// Brings the pixels in line with the record: erases a caret that is no longer wanted or has moved,
+// then draws a wanted one that is missing. Does nothing when both agree already.
+void SyncCaretPixels() {
+  const bool wanted = g_caret.hwnd && g_caret.hidden == 0 && g_caret.lit && !CaretHeld();
+  const bool moved = g_caret.drawnAt.x != g_caret.pos.x || g_caret.drawnAt.y != g_caret.pos.y;
+  if (g_caret.drawn && (!wanted || moved)) {
+    InvertCaretAt(g_caret.drawnAt);
+    g_caret.drawn = false;
+  }
+  if (wanted && !g_caret.drawn && InvertCaretAt(g_caret.pos)) {
+    g_caret.drawnAt = g_caret.pos;
+    g_caret.drawn = true;
+  }
+}
+
+// Starts a new blink period with the caret lit. A hidden or held caret is not drawn by this; it is
+// lit again when it is shown or released.
+void LightCaret() {
+  if (!g_caret.hwnd) return;
+  g_caret.lit = true;
+  g_caret.nextBlink = Now() + g_blink;
+  SyncCaretPixels();
 }
 
 }  // namespace
@@ -228,7 +264,9 @@
 
 BOOL DestroyCaret() {
   if (!g_caret.hwnd) return FALSE;
-  if (FromHandle(g_caret.hwnd)) EraseCaret();
+  // A hidden caret has no pixels in the window, so this takes them away before the record goes.
+  g_caret.hidden = 1;
+  SyncCaretPixels();
   g_caret = Caret{};
   ReportCaret();
   return TRUE;
@@ -238,31 +276,23 @@
 // count to 1 and draws nothing, the second reaches 0 and draws.
 BOOL ShowCaret(HWND h) {
   if (!g_caret.hwnd || (h && h != g_caret.hwnd) || g_caret.hidden <= 0) return FALSE;
-  if (--g_caret.hidden == 0) {
-    if (!g_caret.pausedForPaint) ToggleCaretPixels();
-    g_caret.nextBlink = Now() + g_blink;
-  }
+  if (--g_caret.hidden == 0) LightCaret();
   return TRUE;
 }
 
 BOOL HideCaret(HWND h) {
   if (!g_caret.hwnd || (h && h != g_caret.hwnd)) return FALSE;
-  if (g_caret.hidden++ == 0) EraseCaret();
+  ++g_caret.hidden;
+  SyncCaretPixels();
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
   if (!g_caret.hwnd) return FALSE;
   if (x == g_caret.pos.x && y == g_caret.pos.y) return TRUE;
-  bool wasOn = g_caret.on;
-  EraseCaret();
   g_caret.pos = {x, y};
-  if (g_caret.hidden == 0 && !g_caret.pausedForPaint) {
-    // A moved caret shows at once and starts a new blink period.
-    ToggleCaretPixels();
-    g_caret.nextBlink = Now() + g_blink;
-  }
-  (void)wasOn;
+  // A moved caret shows at once and starts a new blink period.
+  LightCaret();
   ReportCaret();
   return TRUE;
 }
@@ -273,9 +303,15 @@
   return TRUE;
 }
 
+// INFINITE stops the blinking and leaves the caret lit. A change from one finite time to another
+// takes effect after the period that is running.
 BOOL SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return FALSE;
+  const bool wasSteady = g_blink == INFINITE;
   g_blink = ms;
+  // Going steady must not freeze the caret in its dark phase, and a caret that was steady has no
+  // usable due time yet.
+  if (wasSteady != (ms == INFINITE)) LightCaret();
   return TRUE;
 }
 UINT GetCaretBlinkTime() { return g_blink; }
@@ -283,49 +319,57 @@
 namespace win {
 
 void CaretTick() {
-  if (!g_caret.hwnd || g_caret.hidden > 0 || g_caret.pausedForPaint || g_blink == INFINITE) return;
-  if (!FromHandle(g_caret.hwnd)) return;
+  if (!CaretBlinks()) return;
   ULONGLONG now = Now();
   if (now < g_caret.nextBlink) return;
-  ToggleCaretPixels();
+  g_caret.lit = !g_caret.lit;
   g_caret.nextBlink = now + g_blink;
-}
-
+  SyncCaretPixels();
+}
+
+// INFINITE when no blink is to come: no caret, a hidden or held one, or a steady one.
 DWORD NextCaretDue() {
-  if (!g_caret.hwnd || g_caret.hidden > 0 || g_caret.pausedForPaint) return INFINITE;
+  if (!CaretBlinks()) return INFINITE;
   ULONGLONG now = Now();
   return g_caret.nextBlink <= now ? 0 : (DWORD)(g_caret.nextBlink - now);
 }
 
-// The flag makes a nested call do nothing and stops blinking, so no inversion lands in the middle
-// of a paint.
+// Until the matching restore call, w holds off a caret in itself or in a descendant, so no
+// inversion lands in the middle of the paint. The window is entered even when there is no caret,
+// since the paint may create one.
 void CaretHideForPaint(Wnd* w) {
-  if (!g_caret.hwnd || g_caret.pausedForPaint || !CaretInside(w)) return;
-  EraseCaret();
-  g_caret.pausedForPaint = true;
-}
-
+  if (std::find(g_paintHolds.begin(), g_paintHolds.end(), w->hwnd) == g_paintHolds.end())
+    g_paintHolds.push_back(w->hwnd);
+  SyncCaretPixels();
+}
+
+// The caret returns only when the last window that held it is done: after the paint of a child
+// nested in its parent's, the parent still holds it. The paint of a window that did not hold the
+// caret leaves its blink period alone.
 void CaretRestoreAfterPaint(Wnd* w) {
-  if (!g_caret.pausedForPaint || !CaretInside(w)) return;
-  g_caret.pausedForPaint = false;
-  if (g_caret.hidden == 0) {
-    ToggleCaretPixels();
-    g_caret.nextBlink = Now() + g_blink;
-  }
-}
-
+  const bool wasHeld = CaretHeld();
+  ReleasePaintHold(w->hwnd);
+  if (wasHeld && !CaretHeld()) LightCaret();
+}
+
+// A window destroyed inside its own paint may get no restore call, so its hold ends here. The caret
+// is not lit again: one that w held is in w or in a descendant and goes with it.
 void CaretWindowGone(Wnd* w) {
+  ReleasePaintHold(w->hwnd);
   if (g_caret.hwnd == w->hwnd) {
     g_caret = Caret{};
     ReportCaret();
   }
 }
 
-// Only the recorded position moves; the pixels are left alone.
+// Only the recorded positions move; the pixels are left alone. Those of a drawn caret are taken to
+// have travelled with the content, so drawnAt moves too and the next erase finds them.
 void CaretScrolled(Wnd* w, int dx, int dy) {
   if (g_caret.hwnd != w->hwnd) return;
   g_caret.pos.x += dx;
   g_caret.pos.y += dy;
+  g_caret.drawnAt.x += dx;
+  g_caret.drawnAt.y += dy;
   ReportCaret();
 }
 
